The spin button pair can be stepped with the mouse buttons and the keyboard, but turning the mouse wheel over it does nothing: the scroll goes straight to whatever contains the pair. Users expect a stepper they are working in to follow the wheel. Turning the wheel up over the pair should step up and turning it down should step down, once per notch, and fine-grained wheels and touchpads should add up to whole steps. Scrolling a form past a pair that the user is not working in must not change its value, and the wheel must not interrupt a half that is being held down.

The pair has two ways in today. The comment at the top of the file names them: mouse presses arrive through the signals of the two halves, and keys arrive through the pair's own key handler, which clicks a half in code. Nothing deals with a wheel event. The constructor builds the halves, sets their glyphs and chooses activeButton_, and the class declares no wheelEvent, so the event takes QWidget's default path. QWidget ignores it and Qt offers it to the parent.

For a stepper that is a real gap. Suppose the pair holds the focus and the user turns the wheel up by one notch over it, which gives an angleDelta of 120 in y. At present neither half is clicked and the handler set with SetOnUpClick does not run. At best the surrounding form scrolls, which moves the stepper away from the pointer.

The obvious Qt solution is to override wheelEvent in TmSpinBtn, but that needs a declaration in the class, and this work should stay inside the implementation file. An event filter object in the anonymous namespace does the same job without touching the interface. It is a plain QObject, it is a child of the pair and so lives as long as the pair does, and it can hold the one piece of state that the wheel needs, which is the part of a notch not yet used up.

One filter on the pair is enough. The halves are tool buttons, and QToolButton does not handle wheel events, so a wheel event over a half is passed on to its parent, the pair. The filter on the pair sees it there. Filtering the halves as well would handle the same event in more than one place for no gain.

The filter steps by calling click() on a half. It does not call the up or down handler directly. AddButton connects both clicked and pressed of each half, so a click in code runs RaiseUpClick or RaiseDownClick and also ButtonPressed, which starts with ActivateButton. The active half, and with it the frame and the meaning of Space, therefore follows the wheel as it follows a mouse press. A disabled half also stays inert, because QAbstractButton::click() returns at once for a disabled button.

The more important decision is when the wheel should count at all. If the pair took every wheel event over it, a user who scrolls a long form would change values by accident whenever the pointer passed over a stepper. So I let the wheel step only while the pair or its FocusControl holds the focus. In every other case the filter returns false and the event goes on to the parent as it does now.

The focus control has to be part of that test. A press hands the focus to FocusControl when there is a suitable one, so in a composed editor the pair itself normally does not hold it. Checking only the pair's own hasFocus() would make the wheel useless in that arrangement. Because the filter demands that one of the two already has the focus, a click from the wheel can only move the focus between the pair and its control. It never pulls the focus in from another widget, and I record that above ButtonPressed.

A disabled pair needs its own check. Its focus control can still be enabled and focused, and an event filter runs before QWidget discards input for a disabled widget. Without the isEnabled() test the filter would swallow the event although neither half can be clicked. With it, the parent gets the scroll.

Not every device sends whole notches. QWheelEvent::DefaultDeltasPerStep is 120, but a touchpad may send four events of -30 instead. Under the new code the first three are accepted and leave a remainder of -30, -60 and -90 without a click. The fourth brings the sum to -120, which is one click on the lower half and a remainder of 0. In the other direction, a single event of 240 gives two clicks on the upper half.

The remainder must not work against the user. If 60 is left over from an upward turn and a full notch of -120 follows, simply adding the two gives -60 and no step, which feels like a lost notch. So a change of direction drops the remainder first, and the same input gives one click on the lower half. The remainder is also dropped when a new scroll gesture begins, and when the wheel turns while the pair is not being worked in.

Horizontal scrolling stays with the parent: when the x part of the delta is larger than the y part, the filter returns false. I compare the two parts and do not simply reject a y of 0, because the event that opens a touchpad gesture can carry no delta at all. Qt tends to lock a gesture onto the widget that accepts its beginning, so the pair has to accept that empty event in order to receive the rest.

Holding a half with the mouse needs care. The halves auto-repeat for as long as they are down, and click() leaves the button up when it returns. A wheel notch during a hold of the same half would therefore stop the repetition while the mouse button is still pressed. So while either half is down, the filter accepts the wheel event and does nothing with it. That also keeps the form from scrolling away under the held button.

A handler is free to do anything, including closing the window that owns the pair. One event can now cause several clicks, so the loop holds the half through a QPointer and stops when it is gone. The filter accepts the event and finishes its own arithmetic before the first click, and it reads none of its members afterwards, because it would be destroyed together with the pair.

Tests should pin down one click per 120, two for 240, four events of -30 making one downward click, and the dropped remainder after a reversal. They should also check that an unfocused or disabled pair raises nothing, that a focused FocusControl is enough, and that a wheel event during a hold raises nothing extra. One thing outside this file still has to be checked: int_edit.cpp creates its pair as a child, so wheel events over that pair reach the edit today. If the edit has wheel handling of its own, it will probably no longer run over a focused pair, and the two should agree on direction and step.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-button stepper whose halves are child buttons that never hold the focus themselves.
  * Mouse presses arrive through the buttons' pressed and clicked signals, keys through the pair's
- * own key handler, which clicks a half in code and so ends in the same two handlers. activeButton_
- * remembers the half that Space clicks and that carries the focus frame.
+ * own key handler and the wheel through an event filter on the pair. Keys and wheel click a half in
+ * code and so end in the same two handlers. activeButton_ remembers the half that Space clicks and
+ * that carries the focus frame.
  */
 #include "support/spin_button.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int kDefaultHeight = 25;
 constexpr int kGlyphWidth = 9;
 constexpr int kGlyphHeight = 6;
+// The angle delta of one notch of an ordinary wheel; finer devices send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A filled triangle, its point in the middle of the top row (up) or of the bottom row (down).
 QPixmap ArrowGlyph(bool up)
@@ -36,6 +40,82 @@
 
 bool CanFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
+// Whether the user is working in the pair: the focus is on it or on the control that it steps.
+bool IsInUse(const TmSpinBtn& pair)
+{
+    const QWidget* control = pair.FocusControl();
+    return pair.hasFocus() || (control && control->hasFocus());
+}
+
+bool IsHeld(const TmSpinBtn& pair)
+{
+    return pair.UpButton()->isDown() || pair.DownButton()->isDown();
+}
+
+// Turns wheel events over a pair into clicks of its halves. The halves ignore the wheel, so Qt
+// passes their wheel events on to the pair and one filter there sees them all.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TmSpinBtn* pair) : QObject(pair), pair_(pair)
+    {
+        pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        // Scrolling a form past a pair must not step it, so the parent gets the event instead.
+        if (!pair_->isEnabled() || !IsInUse(*pair_)) {
+            remainder_ = 0;
+            return false;
+        }
+        // An event without any delta may open a gesture and has to be accepted, or the rest of
+        // the gesture goes to another widget. Only a mainly horizontal one is turned away.
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+
+        event->accept();
+        // click() leaves the button up, which would break off the auto-repeat of a held half.
+        if (IsHeld(*pair_))
+            remainder_ = 0;
+        else
+            ClickHalf(TakeSteps(delta.y()));
+        return true;
+    }
+
+private:
+    // Adds delta to what is left of earlier events and takes the whole notches out, positive for
+    // up and negative for down.
+    int TakeSteps(int delta)
+    {
+        // What is left of a turn one way must not eat into a turn the other way.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ -= steps * kWheelNotch;
+        return steps;
+    }
+
+    void ClickHalf(int steps)
+    {
+        // A click handler may destroy the pair and this filter with it, so the loop relies on
+        // locals only.
+        const QPointer<TmTimerSBtn> half = steps > 0 ? pair_->UpButton() : pair_->DownButton();
+        for (int left = qAbs(steps); left > 0 && half; --left)
+            half->click();
+    }
+
+    TmSpinBtn* pair_;
+    int remainder_ = 0;
+};
+
 }  // namespace
 
 QPixmap SpinUpGlyph() { return ArrowGlyph(true); }
@@ -51,6 +131,8 @@
     SetUpGlyph({});
     SetDownGlyph({});
     activeButton_ = upButton_;
+    // The filter asks for both halves, so it comes after them. The pair owns it as its parent.
+    new WheelStepper(this);
     resize(kDefaultWidth, kDefaultHeight);
     // A widget not yet shown gets its resize event only when it is shown, so the halves are placed
     // here as well.
@@ -111,8 +193,8 @@
     auto* button = new TmTimerSBtn(this);
     button->SetAutoRepeat(true);
     connect(button, &TmTimerSBtn::clicked, this, onClick);
-    // Auto-repeat emits pressed again on each round, so ButtonPressed has to bear being called
-    // repeatedly during one hold.
+    // Auto-repeat emits pressed again on each round, and one wheel event may click several times,
+    // so ButtonPressed has to bear being called repeatedly during one hold or one wheel event.
     connect(button, &TmTimerSBtn::pressed, this, [this, button] { ButtonPressed(button); });
     return button;
 }
@@ -137,7 +219,9 @@
     update();
 }
 
-// Qt presses with the left button only, as the halves want.
+// Qt presses with the left button only, as the halves want. The wheel gets here through click(),
+// and only while the pair or its focus control has the focus, so it never takes the focus from
+// any other widget.
 void TmSpinBtn::ButtonPressed(TmTimerSBtn* button)
 {
     ActivateButton(button);
